The benchmark's `stats` and `check` commands time one walk per invocation, so a single slow or lucky run is all there is to compare, and a small speed-up cannot be told from noise. Let both take an optional number of runs after the library. With more than one, report each run's time and the fastest, median and slowest on stderr, and exit with failure if a run's counts differ from the first run's. A run count that is not a positive whole number gets the usage text. Without the argument, output and exit codes stay as they are.

Both read-only commands do their work exactly once today. The `stats` branch requires `argc == 3`, calls `LibStatistics(app).Start()` and prints the document count and size. The `check` branch has the same shape around `CheckLibrary(lib)`. The only timing is the line at the end of `main`, which prints the seconds since `start`. One invocation therefore yields one number, and nothing shows how far that number would move on a second try.

That is thin for a benchmark. A walk over many documents and their files depends on what the kernel has cached and on what else the machine is doing. If one build takes 0.9 s and another takes 0.8 s, a single sample of each does not say whether the second build is faster. A median over several runs largely answers that, and the fastest and slowest show how noisy the measurement was.

A shell loop around the program could collect the samples, but something else would then have to parse the `took` lines and compute the spread. It would also have to notice by itself when the counts differ between iterations. The program already has the results and a clock, so the repetition belongs here. I add an optional trailing argument rather than a new command, because the work measured is the same.

I limit this to `stats` and `check` because they only read. `CheckLibrary` opens the databases read-only, and the statistics walk counts and measures. The other commands change state: a second backup right after the first would probably find almost nothing to copy, so its time would describe a different job. Averaging such runs would mislead, and their arguments stay as they are.

The shared part goes into a helper, `Repeat`, which calls the command's walk the requested number of times. Each walk fills in its counts as text and says whether it succeeded. `Repeat` prints the counts once, after the first run, in the same words as today, so stdout holds one result line however many runs there are. The per-run times and the summary go to stderr beside the existing `took` line. With a single run neither is printed, so the plain invocation looks as it does now.

Comparing the counts matters because times are only comparable when the runs did the same work. If a client adds documents between the second and third run, the third walks more rows. In that case `Repeat` names the run and both sets of counts on stderr and returns false, and the command exits with 1. A summary over unlike runs would look valid, so none is printed.

The statistics walk needs one more precaution. It works through `app.db`, whose connections open on first use and stay open, and a connection keeps its prepared statements. Without care, the first run would pay for opening and preparing, and the later ones would start with that work already done. I close whichever connection is open at the start of each run, so every run opens its own. On the first run nothing should be open yet, so the single-run case does no extra work. The price is that from the second run on, the timed stretch includes closing the previous run's connections, which should be small next to the walk. `CheckLibrary` takes a path and opens what it needs itself, so its branch needs nothing similar.

The failure path of `check` needs attention as well. Today, a report with errors or findings still prints its counts, then the rendered report, and returns 1 without a `took` line. I keep that order: the walk returns false for such a report, `Repeat` prints the counts of the first run before giving up, and the branch renders the report. Repetition stops at the first run that fails, because timing an unclean library over and over tells nobody anything. For `stats`, a failure shows up as a box counted by `prompter.shown`, and the final return already turns that into exit code 1. I leave that rule alone, so a repeated `stats` that shows a box completes its runs and then fails.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. `std::stoll`, which `generate` probably uses for its count, would accept `3x` as 3 and throw on `abc`. Here `0`, `-2`, `3x` and `abc` all become 0 runs, no branch matches, and the usage text appears with exit code 2. With no fourth argument the run count is 1; with more than one extra argument it is 0, so `stats LIB 3 4` is refused just as any extra argument is now.

As an example, take `stats LIB 3`. At present `argc` is 4, the `stats` condition fails, and the program prints the usage text and returns 2. With the change it walks three times. If the runs take 0.900, 0.400 and 0.500 s, stderr shows three run lines and then fastest 0.400 s, median 0.500 s and slowest 0.900 s. The closing line then says about 1.800 s, because it still measures from `start` and so covers all the runs together. I say so in a comment there, since someone reading `took` could otherwise take it for one run.

For an even number of runs the median is the mean of the two middle times. With 0.4, 0.5, 0.7 and 0.9 s, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 0.6 s. With an odd number both indices are the same, so one expression serves both cases.

A test should pin down that `stats LIB` and `check LIB` print the same stdout line as `stats LIB 1` and `check LIB 1`, with no run lines on stderr. It should also check that three runs give one result line on stdout, three run lines and one summary, and that `0`, `-2` and `3x` return 2. The times themselves should not be asserted beyond fastest ≤ median ≤ slowest.

@@ -1,10 +1,12 @@
 // benchlib: the benchmark's view of the program, without windows.
 //   benchlib generate LIB DOCUMENTS     create LIB with the program and fill it
-//   benchlib stats LIB                  the statistics walk
+//   benchlib stats LIB [RUNS]           the statistics walk
 //   benchlib backup LIB BACKUP SIZE_KB  one backup run into BACKUP
 //   benchlib change LIB PERCENT SEED [LIST]  mark PERCENT % of the documents changed now;
 //                                       their paths below LIB, one a line, into LIST
-//   benchlib check LIB                  the library check (its report's counts)
+//   benchlib check LIB [RUNS]           the library check (its report's counts)
+// With RUNS above 1 the walk is made that many times: each run's time and the
+// fastest, median and slowest go to stderr, before the time of all together.
 #include "BenchGenerate.h"
 
 #include "core/app/AppContext.h"
@@ -15,12 +17,17 @@
 #include "core/library/LibraryCreate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,11 +54,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The RUNS argument; 0 when the text is not a whole number above 0.
+int RunsFrom(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc{} && parsed.ptr == end && runs > 0 ? runs : 0;
+}
+
+// One run of a command: gives the counts it found; false when it failed.
+using Run = std::function<bool(std::string& counts)>;
+
+// Makes the runs one after the other and prints their counts once; the times
+// are told when there is more than one run. False, at once, when a run failed
+// or found other counts than the first: their times do not compare.
+bool Repeat(const std::string& command, int runs, const Run& once)
+{
+    std::vector<double> times;
+    std::string counts;
+    for (int run = 1; run <= runs; ++run) {
+        std::string found;
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = once(found);
+        times.push_back(Seconds(start));
+        if (run == 1) {
+            counts = found;
+            std::printf("%s\n", counts.c_str());
+        }
+        if (found != counts) {
+            std::cerr << command << " run " << run << " found " << found << "; run 1 found " << counts << "\n";
+            return false;
+        }
+        if (!good) return false;
+        if (runs > 1) std::fprintf(stderr, "%s run %d: %.3f s\n", command.c_str(), run, times.back());
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr, "%s %d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", command.c_str(), runs,
+                     times.front(), median, times.back());
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::cerr
-        << "usage: benchlib generate LIB DOCS | stats LIB | backup LIB BACKUP SIZE_KB | change LIB PERCENT SEED [LIST]"
-           " | check LIB\n";
+    std::cerr << "usage: benchlib generate LIB DOCS | stats LIB [RUNS] | backup LIB BACKUP SIZE_KB"
+                 " | change LIB PERCENT SEED [LIST] | check LIB [RUNS]\n";
     return 2;
 }
 
@@ -63,6 +113,8 @@
     if (argc < 3) return Usage();
     const std::string command = argv[1];
     const std::string lib = fs::absolute(argv[2]).string();
+    // For stats and check; 0 when their arguments are wrong.
+    const int runs = argc == 3 ? 1 : argc == 4 ? RunsFrom(argv[3]) : 0;
     BenchPrompter prompter;
     AppContext app(ProgramDir(), prompter);
     const auto start = std::chrono::steady_clock::now();
@@ -73,11 +125,17 @@
         GenerateOptions options;
         options.documents = std::stoll(argv[3]);
         FillLibrary(lib, options);
-    } else if (command == "stats" && argc == 3) {
+    } else if (command == "stats" && runs > 0) {
         app.state.gsActiveLibPath = app.state.gsCtrlLibPath = lib;
-        const StatResult r = LibStatistics(app).Start();
-        std::printf("documents %lld size_kb %lld\n", static_cast<long long>(r.fileCount),
-                    static_cast<long long>(r.fileSizeKB));
+        const bool done = Repeat(command, runs, [&](std::string& counts) {
+            // Every run opens the databases itself, as the first one does.
+            if (app.db.LibConnectionOpen()) app.db.CloseLibConnection();
+            if (app.db.CtrlConnectionOpen()) app.db.CloseCtrlConnection();
+            const StatResult r = LibStatistics(app).Start();
+            counts = "documents " + std::to_string(r.fileCount) + " size_kb " + std::to_string(r.fileSizeKB);
+            return true; // a failure shows a box, which the exit code tells
+        });
+        if (!done) return 1;
     } else if (command == "backup" && argc == 5) {
         app.state.gsActiveLibPath = app.state.gsCtrlLibPath = lib;
         app.state.gsBackupLibPath = fs::absolute(argv[3]).string();
@@ -99,16 +157,21 @@
             for (const std::string& path : changed) list << path << '\n';
             if (!list.flush()) return 1;
         }
-    } else if (command == "check" && argc == 3) {
-        const CheckReport r = CheckLibrary(lib);
-        std::printf("documents %lld findings %zu\n", static_cast<long long>(r.documents), r.findings.size());
-        if (r.Failed() || r.HasFindings()) {
-            std::cerr << RenderCheckText(r);
+    } else if (command == "check" && runs > 0) {
+        CheckReport r;
+        const bool done = Repeat(command, runs, [&](std::string& counts) {
+            r = CheckLibrary(lib);
+            counts = "documents " + std::to_string(r.documents) + " findings " + std::to_string(r.findings.size());
+            return !r.Failed() && !r.HasFindings();
+        });
+        if (!done) {
+            if (r.Failed() || r.HasFindings()) std::cerr << RenderCheckText(r);
             return 1;
         }
     } else {
         return Usage();
     }
+    // All runs together, when there were several.
     std::fprintf(stderr, "%s took %.3f s\n", command.c_str(), Seconds(start));
     return prompter.shown > (command == "generate" ? 2 : 0) ? 1 : 0;
 }
